Bulk loading the in-memory tree calls the key and value compares more often than it needs to. Short stretches of the sort cost the same number of compares even when they are already in order, and the build compares neighbouring keys twice: once to count the distinct keys and again to fill the leaves. The compares are supplied by the caller and run for every record, so they weigh on large loads. Cut this repeated work. The resulting tree must stay the same. Some extra temporary memory per record is acceptable, provided that running out of it is reported as out of memory.

A bulk load spends much of its time in compares. The build calls `m_pfnKeyCompare` through a function pointer, and the `compare` that the sort receives probably ends in the same kind of call. The compiler can rarely inline such calls, so the number of calls matters more than the loop code around them. Two places here make calls whose answers are either already known or not needed.

The first is the end of the quicksort. A range with `hi - lo < 8`, so at most 8 records, is finished by a selection sort. That sort scans the whole remaining range for its largest record on every round, whatever the order of the input. For 8 records it makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 compares, even when they are already ascending. Every partition that the quicksort produces ends in this code, so the cost recurs across the whole input.

An insertion sort suits these ranges better, because it stops comparing as soon as a record meets a neighbour that is not larger. Eight ascending records take 7 compares and no moves. Eight descending records take 28 compares, as many as now, so the compare count never gets worse. The price is in moves: descending records shift more bytes than the selection sort's few exchanges do. I shift each block with a single `memmove` to keep that cheap, and I accept the trade because the calls are the likelier cost.

The insertion needs somewhere to hold the record being placed. The `pivot` slot is free at that point, because every partitioning step copies a fresh pivot into it before reading it, and the branch for short ranges leaves the loop straight after sorting. The scratch space therefore does not have to grow. The scan moves left only while the neighbour compares greater than zero, so equal records stop it and keep their order, and the `slot > lo` test keeps it inside the range.

The second place is `_nBuildFromSorted`. Its first loop compares each key with its predecessor to get `distinct` and `longestRun`, then forgets where the runs were. The leaf loop finds the same boundaries again by comparing `keyAt(next)` with the keys after it. Take six records with keys A, A, B, C, C, C: the first loop makes 5 key compares and the leaf loop makes another 5. If the counting loop stores the end of each run, here 2, 3 and 6, the leaf loop reads runs of 2, 1 and 3 directly and makes no compare at all. `distinct` is still 3 and `longestRun` is still 3.

I considered skipping the second pass only when `longestRun` is 1, which would need no storage. That would help only loads whose keys are all distinct, and keys with several values are exactly what the gathering code in the leaf loop exists for. Storing one `int` per record covers both cases. The number of distinct keys is not known before the pass, so the array is sized for `n` entries, the upper bound. It is freed when the function returns.

The new buffer brings one more allocation that can fail. I take it at the start of the function, before any node is made, and on failure I set `m_bOutOfMemory` and return 0, as the node and run buffers already do. `CMemBucket` also builds its nested trees through this function, so that path takes the extra allocation too; it already has to handle a zero result. The comment that says all storage is taken first has to change, since one buffer now comes earlier, and so does the comment that names the selection sort.

Tests should pin down that the tree is the same as before: loads of ascending, descending and shuffled records, with sizes on both sides of 8, should pass `bCheck` and read back in order. Keys with one value should be mixed with keys with several, including a run at the very end, where the end equals `n`. A counting compare could show the lower number of calls, and a load that is made to fail at each allocation in turn should leave the tree empty with `bOutOfMemory` set.

@@ -11,7 +11,7 @@
 namespace {
 
 // Quicksort of n packed records of `size` bytes: median-of-three pivot,
-// runs of at most 8 records finished by a selection sort, the larger part
+// runs of at most 8 records finished by an insertion sort, the larger part
 // kept on an explicit stack while the smaller one is sorted first (so the
 // stack never holds more than log2(n) parts). `room` holds two records.
 template <typename Compare>
@@ -36,12 +36,14 @@
       const int lo = range.lo;
       const int hi = range.hi;
       if (hi - lo < 8) {
-        for (int last = hi; last > lo; --last) {
-          int largest = lo;
-          for (int i = lo + 1; i <= last; ++i) {
-            if (compare(at(i), at(largest)) > 0) largest = i;
-          }
-          if (largest != last) exchange(largest, last);
+        // The pivot's room is free here: it holds the record being placed.
+        for (int next = lo + 1; next <= hi; ++next) {
+          int slot = next;
+          while (slot > lo && compare(at(slot - 1), at(next)) > 0) --slot;
+          if (slot == next) continue;
+          std::memcpy(pivot, at(next), size);
+          std::memmove(at(slot + 1), at(slot), static_cast<size_t>(next - slot) * size);
+          std::memcpy(at(slot), pivot, size);
         }
         break;
       }
@@ -111,16 +113,22 @@
   const auto keyAt = [&](int i) { return records + static_cast<size_t>(i) * stride; };
   const auto valueAt = [&](int i) { return keyAt(i) + m_nKeySize; };
 
-  // Distinct keys, and the longest run of one key.
-  int distinct = 1;
+  // Distinct keys, the longest run of one key, and where each run ends (kept
+  // for the leaves, so that neighbouring keys are compared only once).
+  CSimpleBuffer endBuffer;
+  if (!endBuffer.SetSize(static_cast<size_t>(n) * sizeof(int))) {
+    m_bOutOfMemory = true;
+    return 0;
+  }
+  auto* runEnds = static_cast<int*>(endBuffer.pGetData());
+  int distinct = 0;
   int longestRun = 1;
-  for (int i = 1, run = 1; i < n; ++i) {
-    if (m_pfnKeyCompare(keyAt(i - 1), keyAt(i), m_nKeySize) != 0) {
-      ++distinct;
-      run = 1;
-    } else {
-      longestRun = std::max(longestRun, ++run);
-    }
+  for (int start = 0; start < n;) {
+    int end = start + 1;
+    while (end < n && m_pfnKeyCompare(keyAt(end - 1), keyAt(end), m_nKeySize) == 0) ++end;
+    longestRun = std::max(longestRun, end - start);
+    runEnds[distinct++] = end;
+    start = end;
   }
   const int leaves = (distinct - 1) / m_nOrder + 1;
   // Every index node takes up to order + 1 children, so that two nodes
@@ -134,7 +142,8 @@
     count = nodes;
   }
 
-  // All storage first: nodes, and room to gather a run of values.
+  // The other storage, also before anything is built: nodes, and room to
+  // gather a run of values.
   CSimpleBuffer nodeBuffer;
   CSimpleBuffer runBuffer;
   if (!nodeBuffer.SetSize(static_cast<size_t>(leaves + indexNodes) * sizeof(CMemNode*)) ||
@@ -164,14 +173,14 @@
 
   // Leaves: distinct / leaves keys each, the first (distinct % leaves) one more.
   int next = 0;
+  int ordinal = 0;
   for (int l = 0; l < leaves; ++l) {
     auto* leaf = static_cast<CMemDataNode*>(nodes[l]);
     leaf->m_pPrevious = l > 0 ? static_cast<CMemDataNode*>(nodes[l - 1]) : nullptr;
     leaf->m_pNext = l + 1 < leaves ? static_cast<CMemDataNode*>(nodes[l + 1]) : nullptr;
     const int want = distinct / leaves + (l < distinct % leaves ? 1 : 0);
     for (int k = 0; k < want; ++k) {
-      int end = next + 1;
-      while (end < n && m_pfnKeyCompare(keyAt(next), keyAt(end), m_nKeySize) == 0) ++end;
+      const int end = runEnds[ordinal++];
       const int run = end - next;
       if (run == 1) {
         _WriteEntry(leaf, k, keyAt(next), m_nValueSize != 0 ? valueAt(next) : nullptr);
